A show can choose what its mouse clicks do, but not its keys. Space always means Pause when navigation keys are on, and a show with them off cannot offer even one key of its own. Let a show's main settings name an action for a key, for example `opt_key_space=Next slide`, using the same action names as the mouse-button settings. Cover letters, digits, Space, Enter, Tab, Backspace, Insert, Delete and the arrow and paging keys, optionally with `shift_`, `ctrl_` or `alt_` before the key name. Such a setting wins over the built-in binding. Unset or unrecognised values change nothing.

The constructor decides the key bindings almost entirely on its own. When `navigationKeys_` is true it binds `vk::kSpace`, `vk::kPause` and `vk::kMediaPlayPause` to Pause, and the rest of the navigation keys follow in the same block. The settings only switch that block or the F1 binding on or off. The clicks are different: `leftClick_`, `rightClick_` and `doubleClick_` each come from a named setting through `MouseActionFromName`. A show that wants Space to advance, which is a common wish for a presentation, has no way to say so.

The existing structure already supports an override. `Bind` puts each new link in front of the key's chain, and `LookupKey` returns the first link that matches. If I bind the show's own keys after the built-in ones, they win without any change to the lookup. The built-in link stays behind the new one and is simply not reached for the same modifiers.

I want one setting per key rather than one setting holding a list. A list such as "space=Next slide;enter=Pause" needs separators, a small parser and a decision about malformed entries. One setting per key follows the way the click settings work and fails one key at a time. `TMainSettings::Text` already reads any key of the section with a fallback, so a name built from "opt_key_", a modifier prefix and the key's name is enough. No new accessor is needed.

For the values I reuse `MouseActionFromName` instead of `ParseAction`. Authors then write the same words for a key as for a click, and the set of actions stays the small one that already exists there: Exit, the two slide steps, Help, Pause and going to the first slide. `ParseAction` also accepts actions with arguments, such as starting a program, and that is a wider decision than giving a key a navigation action. The comment above `MouseActionFromName` should mention that it now serves both kinds of setting.

The keys have to come from a fixed table, because a setting needs a readable name for each virtual-key code. The table holds Space, Enter, Tab, Backspace, Insert, Delete, Home, End, the two paging keys and the four arrows. Letters and digits need no table entries, since their codes are their upper-case character codes, so one string of characters covers them. I leave out Escape, because a viewer should always have that way out of a show, and F1, because it has its own lock in the settings. With neither name in the table, a setting for either key is never read.

Modifiers matter because bindings match them exactly under `kKeyMask`. I support no modifier or a single Shift, Ctrl or Alt, written as a prefix. Ctrl+P is already a built-in binding, so `opt_key_ctrl_P` has something to replace, and Shift+Space as a step back is the natural partner of Space as a step forward. Combinations of two modifiers stay unsupported, because they would multiply the names for little use.

Take `opt_key_space=Next slide` with navigation keys on. Under the present lines the setting is never read, so Space pressed with no modifier finds the Pause link and pauses. Under the new lines a NextSlide link with modifier value 0 sits in front of it, so the same key press advances. If the show also has `opt_key_shift_space=Prev. slide`, Shift+Space gives a modifier byte of 2, which equals the new link's value `modifier::kShift`, and the show steps back. Today that press matches no link, because Pause requires the value 0.

With `opt_key_space=next slide` the name does not match, since the comparison is case-sensitive. `MouseActionFromName` returns an empty action, the condition in the loop is false, and nothing is bound. Space therefore still pauses. The same happens with an empty or missing setting, so a project without any of these settings gets the chains it gets today. I prefer this to binding an empty action, which would silently disable the key because of a spelling mistake.

The new bindings should not depend on `navigationKeys_`. That setting controls the standard set of keys, while a named key is an explicit choice by the author, just as a named click is, and the clicks are also set outside that block. Screen-saver mode needs nothing either: both lookups turn into exits there, and `exitBinding_` is saved right after Escape is bound, before the new loop runs. The cost is 200 setting reads for each opened show, which should be negligible beside loading it.

Tests should pin down Space with and without `opt_key_space` while navigation is on, the same setting with `opt_synchpermitcontrol` off, and a Shift-prefixed binding that leaves the plain key alone. They should also check that `opt_key_ctrl_P` replaces Pause, that a misspelled action name keeps the built-in binding, and that a setting for Escape has no effect. The show control asks `LookupKey` for key-down events and acts on the binding it gets, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one show's key and mouse bindings from its main settings and answers lookups against
  * them. Each key code owns a chain of TKeyMap links. Bind puts a new link in front, so LookupKey
- * tries the newest binding of a key first and returns the first that matches. Clicks map to up to
+ * tries the newest binding of a key first and returns the first that matches. The show's own
+ * "opt_key_" settings are bound last and so win over the built-in keys. Clicks map to up to
  * three actions named in the settings, and a move detector, when made, turns mouse movement into
  * Exit. Screen-saver mode turns both lookups into exits, and Dispose drops the chains, the saved
  * exit binding and the detector.
@@ -24,6 +25,51 @@
   return TZolActionInfo{code, number, {}};
 }
 
+// A key and a held modifier as the "opt_key_" settings spell them.
+struct TKeyName {
+  std::string_view name;
+  uint16_t code;
+};
+struct TModifierName {
+  std::string_view prefix;
+  uint8_t value;
+};
+
+// The keys a show may give an action of its own, besides letters and digits. Escape is left out so
+// that it stays Exit, and F1 because it has its own lock.
+constexpr TKeyName kSettableKeys[] = {
+    {"space", vk::kSpace},
+    {"enter", vk::kReturn},
+    {"tab", vk::kTab},
+    {"backspace", vk::kBack},
+    {"insert", vk::kInsert},
+    {"delete", vk::kDelete},
+    {"home", vk::kHome},
+    {"end", vk::kEnd},
+    {"pageup", vk::kPrior},
+    {"pagedown", vk::kNext},
+    {"left", vk::kLeft},
+    {"right", vk::kRight},
+    {"up", vk::kUp},
+    {"down", vk::kDown},
+};
+// Each of these characters is both the key's name and its virtual-key code.
+constexpr std::string_view kSettableCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr TModifierName kSettableModifiers[] = {
+    {"", 0},
+    {"shift_", modifier::kShift},
+    {"ctrl_", modifier::kCtrl},
+    {"alt_", modifier::kAlt},
+};
+
+// The action of setting "opt_key_" PREFIX NAME; none when it is missing or names no action.
+TZolActionInfo KeyActionFromSettings(const TMainSettings& main, std::string_view prefix, std::string_view name) {
+  std::string setting = "opt_key_";
+  setting += prefix;
+  setting += name;
+  return MouseActionFromName(main.Text(setting, ""));
+}
+
 }  // namespace
 
 // Taking next_ out first and then stepping while this holder is a link's only owner frees one link
@@ -36,6 +82,7 @@
   TRefObject::Dispose();
 }
 
+// Serves the click settings and the "opt_key_" settings alike.
 // Names match case-sensitively and in full; "Go to first" means slide 0, and an unknown or empty
 // name gives an empty action.
 TZolActionInfo MouseActionFromName(std::string_view name) {
@@ -57,6 +104,7 @@
   // Escape is bound first and its chain saved here, so screen-saver lookups hand out this Exit
   // binding for every key.
   exitBinding_ = keys_[vk::kEscape];
+  // The built-in navigation keys; the show's own key settings, bound further down, go in front.
   if (navigationKeys_) {
     for (uint16_t key : {vk::kSpace, vk::kPause, vk::kMediaPlayPause})
       Bind(key, 0, Action(TActionCode::Pause));
@@ -73,6 +121,17 @@
   }
   // Help on F1 does not depend on the navigation setting, only on the lock.
   if (!main.LockF1()) Bind(vk::kF1, 0, Action(TActionCode::Help));
+
+  // The show's own keys come after every built-in one, so they win. Like the clicks, they do not
+  // depend on the navigation setting.
+  for (const TModifierName& held : kSettableModifiers) {
+    for (const TKeyName& key : kSettableKeys)
+      if (TZolActionInfo action = KeyActionFromSettings(main, held.prefix, key.name))
+        Bind(key.code, held.value, std::move(action));
+    for (const char& c : kSettableCharacters)
+      if (TZolActionInfo action = KeyActionFromSettings(main, held.prefix, std::string_view(&c, 1)))
+        Bind(uint16_t(c), held.value, std::move(action));
+  }
 
   leftClick_ = MouseActionFromName(main.LeftMouse());
   rightClick_ = MouseActionFromName(main.RightMouse());
